The MD4 benchmark describes the same things in several places. The sequence that computes our digest is written once for the timed loop and again for the closing check. The "64K" and "4M" labels come from comparing the size with 1000000, also in two places, so two sizes on the same side of that limit would share a label and a best time. Each size should state its label once, and each implementation's digest should be defined once for both timing and checking. Benchmark names, sizes and printed output must stay the same.

The benchmark compares two implementations, and its closing table makes two claims about them: how their times compare, and whether their digests agree. Both claims depend on pieces of code that agree only by convention today. I want that agreement to come from the structure of the code, without changing what is measured or printed.

The first duplication is our digest. `BM_Md4` passes `Run` a lambda that calls `MD4_Init`, `MD4_AddBytes` and `MD4_Finish`, and the destructor of `summary_t` spells out the same three calls with its own context. OpenSSL's `MD4` call is likewise written in both places. If someone changed the lambda, for example to feed the input in pieces, the closing check would still exercise the old sequence. It could then say nothing about a wrong digest in the code that was actually timed.

The second duplication is the size label. `Name` picks "64K" or "4M" by testing `size < 1000000`, and the `printf` in the destructor repeats that test. The rule works for the two entries in `kSizes`, but it is a guess about the list and not a property of it. Worse, `Name` also builds the key under which best times are stored, so the label decides which results count as the same measurement.

Two values show this. For 65536 bytes, `Name("ours", size)` gives "ours/64K", and for 4194304 bytes it gives "ours/4M", so the current sizes stay apart. A 1 MB entry is 1048576 bytes, which is above the limit, so its key is also "ours/4M". `Run` keeps the minimum per key, so the shorter 1 MB time would normally replace the 4 MB time, and both rows would be labelled "4M" and show one ratio. Nothing would warn whoever added the size.

I therefore put the label next to the byte count in `kSizes`, as a small `input_size_t` struct, and key the best times by the byte count itself. With the new lines, 65536 and 4194304 still print as "64K" and "4M", because those labels are now stated in the table. A 1048576 entry would have its own key and whatever label its author gives it. `Name` and its threshold then have no purpose, and `<string>` goes with them.

For the implementations, I define two small types, `ours_t` and `openssl_t`, each with a static `Digest` function of the same signature. `Run` takes the type as its template argument and calls `Arm::Digest`, and the destructor calls the same two functions to fill `ours` and `ref`. The code that is timed and the code that is checked are then the same function.

I considered plain functions passed to `Run` as pointers. That would remove the repeated digest code, but the arm would still need a separate string to find its best time, and the strings "ours" and "openssl" are already repeated between the benchmarks and the summary. A mistyped string there would not fail to compile. Indexing the map with an unknown key simply yields 0.0, and the table would print a meaningless ratio. With a type, `Best<Arm>()` selects the right table at compile time and a misspelled arm is a compile error.

The timed loop has to stay equivalent. `Run` is already a template instantiated once per lambda, and it becomes a template instantiated once per arm type. The call target is still known at compile time, so the compiler has the same opportunity to inline it as before. The clock calls stay outside the loop, `DoNotOptimize(out)` still follows each digest, and the division by `state.iterations()` is untouched, so I expect no shift in the ratio from this restructuring.

Lifetime needs the most care. `Best` currently has one function-local static map, and the constructor of `summary_t` touches it so that it is built before the printer and destroyed after it. As a template, `Best` has one static map per arm, so the constructor must touch both. If it touched only `Best<ours_t>()`, the OpenSSL map would first be built while the benchmarks run, and it would be destroyed before the destructor of `summary_t` reads it. The constructor therefore names both instantiations, as well as `Inputs()`.

The early return needs the same attention. Today the destructor prints nothing when the single map is empty, which is the case when no benchmark has recorded a time. With two maps, the equivalent condition is that both are empty, so I join the tests with `&&`. If a filter selects only `BM_Md4`, the table must still appear, and `theirs[size]` is then 0.0, so the ratio prints as 0.000x exactly as it does now. Using `||` would silently hide the table in that case.

The rest keeps its behaviour. `BM_Md4` and `BM_OpensslMd4` remain as functions, because their names are what Google Benchmark reports and what a filter matches. Registration still goes through `Sizes`, which now passes the byte count of each entry, converted to `int64_t` for `Arg`. The order of the entries is unchanged, so runs are registered and rows are printed in the same order. The header line, the column widths and the "DIGESTS DIFFER" text also stay as they are.

This is a benchmark, so I would verify it by running it and not by adding a unit test. A full run should list the same benchmark names and print a "64K" row followed by a "4M" row, without the mismatch text as long as the digests agree. A run filtered to one arm should still print both rows with 0.000x when OpenSSL is the arm left out, and listing the benchmarks without running them should print no table. Temporarily adding a 1 MB entry should give a third row with its own ratio, which is the case that the present key cannot represent.

@@ -16,12 +16,16 @@
 #include <cstring>
 #include <map>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int64_t kSizes[] = {int64_t{64} << 10, int64_t{4} << 20};
+struct input_size_t {
+    const char* label;   // names the row in the closing table
+    size_t size;         // bytes
+};
+
+constexpr input_size_t kSizes[] = {{"64K", size_t{64} << 10}, {"4M", size_t{4} << 20}};
 
 std::map<size_t, std::vector<unsigned char>>& Inputs()
 {
@@ -40,54 +44,61 @@
     return bytes;
 }
 
-// Best seconds per digest of each arm, for the closing table.
-std::map<std::string, double>& Best()
+// The two arms. Each digests n bytes at p into the 16 bytes at out; the timed loop and the
+// closing check share these.
+struct ours_t {
+    static void Digest(const unsigned char* p, size_t n, unsigned char* out)
+    {
+        md4_context_t ctx;
+        MD4_Init(&ctx);
+        MD4_AddBytes(&ctx, p, n);
+        MD4_Finish(&ctx, out);
+    }
+};
+
+struct openssl_t {
+    static void Digest(const unsigned char* p, size_t n, unsigned char* out) { MD4(p, n, out); }
+};
+
+// Best seconds per digest of one arm, by input size, for the closing table.
+template <typename Arm>
+std::map<size_t, double>& Best()
 {
-    static std::map<std::string, double> s;
+    static std::map<size_t, double> s;
     return s;
 }
 
-std::string Name(const char* arm, size_t size)
-{
-    return std::string(arm) + "/" + (size < 1000000 ? "64K" : "4M");
-}
-
-template <typename Digest>
-void Run(benchmark::State& state, const char* arm, Digest digest)
+template <typename Arm>
+void Run(benchmark::State& state)
 {
     size_t size = static_cast<size_t>(state.range(0));
     const auto& bytes = Input(size);
     unsigned char out[16];
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        digest(bytes.data(), bytes.size(), out);
+        Arm::Digest(bytes.data(), bytes.size(), out);
         benchmark::DoNotOptimize(out);
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     double each = took.count() / static_cast<double>(state.iterations());
-    auto [it, fresh] = Best().emplace(Name(arm, size), each);
+    auto [it, fresh] = Best<Arm>().emplace(size, each);
     if (!fresh) it->second = std::min(it->second, each);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 void BM_Md4(benchmark::State& state)
 {
-    Run(state, "ours", [](const unsigned char* p, size_t n, unsigned char* out) {
-        md4_context_t ctx;
-        MD4_Init(&ctx);
-        MD4_AddBytes(&ctx, p, n);
-        MD4_Finish(&ctx, out);
-    });
+    Run<ours_t>(state);
 }
 
 void BM_OpensslMd4(benchmark::State& state)
 {
-    Run(state, "openssl", [](const unsigned char* p, size_t n, unsigned char* out) { MD4(p, n, out); });
+    Run<openssl_t>(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    for (int64_t size : kSizes) b->Arg(size);
+    for (const auto& entry : kSizes) b->Arg(static_cast<int64_t>(entry.size));
 }
 
 BENCHMARK(BM_Md4)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
@@ -97,25 +108,22 @@
 struct summary_t {
     summary_t()   // built first, so the tables outlive this printer
     {
-        Best();
+        Best<ours_t>();
+        Best<openssl_t>();
         Inputs();
     }
     ~summary_t()
     {
-        auto& s = Best();
-        if (s.empty()) return;
+        auto& mine = Best<ours_t>();
+        auto& theirs = Best<openssl_t>();
+        if (mine.empty() && theirs.empty()) return;
         std::printf("\n%-8s %16s\n", "input", "time ours/openssl");
-        for (int64_t size : kSizes) {
-            const auto& bytes = Input(static_cast<size_t>(size));
+        for (const auto& [label, size] : kSizes) {
+            const auto& bytes = Input(size);
             unsigned char ours[16], ref[16];
-            md4_context_t ctx;
-            MD4_Init(&ctx);
-            MD4_AddBytes(&ctx, bytes.data(), bytes.size());
-            MD4_Finish(&ctx, ours);
-            MD4(bytes.data(), bytes.size(), ref);
-            double mine = s[Name("ours", static_cast<size_t>(size))];
-            double theirs = s[Name("openssl", static_cast<size_t>(size))];
-            std::printf("%-8s %15.3fx%s\n", size < 1000000 ? "64K" : "4M", theirs > 0 ? mine / theirs : 0.0,
+            ours_t::Digest(bytes.data(), bytes.size(), ours);
+            openssl_t::Digest(bytes.data(), bytes.size(), ref);
+            std::printf("%-8s %15.3fx%s\n", label, theirs[size] > 0 ? mine[size] / theirs[size] : 0.0,
                         std::memcmp(ours, ref, 16) == 0 ? "" : "  DIGESTS DIFFER");
         }
     }
